The TabKey test accepts Tab handling that is wrong. Every case starts on the middle of three probes, so a Tab that jumps to the last control, or a Shift+Tab that jumps to the first, still passes. The test also claims that no character follows, but it looks only at the probe that was pressed, so a stray key or character on a neighbour goes unnoticed.

Make the test tell a move of one control from a jump to the end. It should also fail when another probe hears anything, and report where the focus really was.

The TabKey fixture puts three probes on a window, and its only test presses Tab or Shift+Tab on the middle one. After each press it compares `middle.Calls` with a single expected call and checks that `probes[c.focused]` has the focus. The idea is sound, but both checks are weaker than they look, and each of them lets a real fault in Tab handling through.

The first weakness is the fixed start. From index 1 in a row of three, index 2 is both the next probe and the last one, and index 0 is both the previous probe and the first one. The "Tab" case expects 2 and the "Shift+Tab" case expects 0, so neither can tell a step from a jump. `TWinControl` promises that an unconsumed Tab moves the focus to the next or previous control in tab order, and that is the promise this test should pin down.

Take a Tab that always goes to the last tab stop. Today it starts at 1 and ends at 2, which is what the "Tab" case expects, so the test passes. If the same faulty Tab starts at index 0, it still ends at 2, while a correct one ends at 1. A case that starts at the first probe and expects 1 therefore fails for the jump. Shift+Tab from index 2 with an expected focus of 1 does the same for a jump to the first probe.

The second weakness is where the test looks for calls. The failure text says that no character follows, but only the middle probe's log is read. When Tab moves the focus, the likeliest place for a stray character is the probe that has just received the focus, not the one that was pressed. Suppose "\t" reached index 2 after the move. `middle.Calls` would still be {"down 9"} and the focus would still be at 2, so the test would pass. If every log is compared, index 2 holds one "char" entry where an empty log is expected, and the case fails.

For the start, I give each case a `start` index next to its `focused` index, so the two numbers read as from and to. The five existing cases keep index 1 as their start and keep their expected calls and focus. Two cases are new: Tab from the first probe and Shift+Tab from the last, both ending at index 1. I do not want to replace the existing cases, because the consumed ones and Ctrl+Tab are most telling from the middle, where a wrong move in either direction shows.

A longer row of probes would also separate next from last, since the middle would no longer touch an end. I prefer varying the start, because it needs no more widgets and it also shows that the key works from the ends of the row. I leave out wrapping from the last probe to the first. `TWinControl` describes the next and previous control in tab order but does not say what happens past the end, so a case for it would pin down something that is not promised.

Both new expectations follow from what the existing cases already establish. Tab from 1 gives 2 and Shift+Tab from 1 gives 0, so creation order is the Tab order. The step from 0 forward and the step from 2 backward must then both land on 1. The comment above `probes` names the targets as index 2 and index 0, which holds only for a middle start, so it has to speak of one index up and one index down instead.

With several starts, state can leak between cases. Today only the middle probe is reset, which is enough because only that probe is ever pressed or read. Once all logs are compared, an entry or a `Consume` value left on a neighbour would spoil a later case. `StartAt` therefore gives the focus to the start probe, empties every log and sets every probe to consume nothing, and then gives the start probe the code for its case. A consumed case still passes 9, so only the pressed probe swallows the key.

The value 0xFFFF, meaning that no key matches, would now be written in three places. I name it `ConsumeNothing` inside `KeyProbe` and use it for the default as well. The value is the same, so a probe that never sets `Consume` behaves as before.

The focus check also deserves a better answer than false. `EXPECT_TRUE` on one probe says that the expected one lacks the focus, but not which one has it, and that is the first thing to know when Tab lands in the wrong place. `FocusedIndex` returns the index of the focused probe, or -1 when none has it, so comparing it with the expected index prints both numbers. The check in `SetUp` becomes the same comparison with 1. It is no looser, because the index is 1 only if that probe has the focus.

I also want the start confirmed in each case before the key is sent. `Press` sends the event straight to the given widget, so the key arrives whether or not that widget has the focus. If `SetFocus` did not take effect, the final focus would probably be judged from the wrong origin, and the failure would blame Tab. An `ASSERT_EQ` on the start index stops the test there and names the case.

The comparison of the logs stays exact for the pressed probe: one call, with the same text as now. For the other two it expects an empty log, and the failure message names the case and the probe's index. All of this stays within the test's own fixture and probe, so the controls themselves are untouched. What a maintainer gains is a test that fails for a jump to either end and for a key or character that reaches the wrong probe.

@@ -4,7 +4,8 @@
  * control, which records each KeyDown, KeyUp and UTF8KeyPress call it receives. A probe can
  * swallow one key code by zeroing it in KeyDown, so the tests can show that a character follows
  * only a key left unconsumed. The TabKey fixture puts three probes on a shown window, so Tab
- * handling can be checked against where the focus ends up.
+ * handling can be checked, from each of the three, against where the focus ends up and which probes
+ * hear of the key.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -67,9 +68,10 @@
     // One entry per handler call, in order: "down <key>" with " ctrl" and " shift" suffixes, "up
     // <key>", or "char <text>".
     std::vector<std::string> Calls;
-    // The key code KeyDown zeroes before calling the base. The default 0xFFFF matches none of the
-    // codes these tests send.
-    std::uint16_t Consume = 0xFFFF;
+    // Matches none of the codes these tests send, so a probe set to it consumes no key.
+    static constexpr std::uint16_t ConsumeNothing = 0xFFFF;
+    // The key code KeyDown zeroes before calling the base.
+    std::uint16_t Consume = ConsumeNothing;
 
 protected:
     void KeyDown(std::uint16_t& key, TShiftState shift) override
@@ -138,7 +140,8 @@
     }
 }
 
-// Three tab stops on a window; the middle one has the focus.
+// Three tab stops on a window. The middle one has the focus after SetUp; StartAt moves it to the
+// probe a case starts from.
 class TabKey : public testing::Test {
 protected:
     void SetUp() override
@@ -149,13 +152,35 @@
         // stops the test before any case could be judged against the wrong focus.
         QApplication::processEvents();
         probes[1]->SetFocus();
-        ASSERT_TRUE(probes[1]->Focused());
+        ASSERT_EQ(FocusedIndex(), 1);
     }
 
     QWidget window;
     // The probes are children of window and are deleted with it. The cases expect creation order
-    // to be the Tab order: Tab moves focus to index 2 and Shift+Tab moves it to index 0.
+    // to be the Tab order: Tab moves focus one index up and Shift+Tab moves it one index down.
     KeyProbe* probes[3] = {new KeyProbe(&window), new KeyProbe(&window), new KeyProbe(&window)};
+
+    // The index of the probe that has the focus, or -1 when none of them has it.
+    int FocusedIndex() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (probes[i]->Focused())
+                return i;
+        }
+        return -1;
+    }
+
+    // Gives the focus to the probe at `start` and lets that probe alone consume the key code
+    // `consume`. Every log is emptied, so nothing is left over from the case before.
+    void StartAt(int start, std::uint16_t consume)
+    {
+        probes[start]->SetFocus();
+        for (KeyProbe* probe : probes) {
+            probe->Calls.clear();
+            probe->Consume = KeyProbe::ConsumeNothing;
+        }
+        probes[start]->Consume = consume;
+    }
 };
 
 TEST_F(TabKey, ReachesKeyDownAndMovesTheFocusOnlyWhenLeftUnconsumed)
@@ -166,27 +191,34 @@
         Qt::KeyboardModifiers modifiers;
         bool consumed;
         std::string call;
+        int start;
         int focused;
     } cases[] = {
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, false, "down 9", 2},
-        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false, "down 9 shift", 0},
-        {"consumed Tab", Qt::Key_Tab, Qt::NoModifier, true, "down 9", 1},
-        {"consumed Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true, "down 9 shift", 1},
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false, "down 9 ctrl", 1},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, false, "down 9", 1, 2},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false, "down 9 shift", 1, 0},
+        // From the middle, the next probe is also the last and the previous one also the first.
+        // Starting at an end tells a step to the neighbour from a jump to the other end.
+        {"Tab from the first", Qt::Key_Tab, Qt::NoModifier, false, "down 9", 0, 1},
+        {"Shift+Tab from the last", Qt::Key_Backtab, Qt::ShiftModifier, false, "down 9 shift", 2, 1},
+        {"consumed Tab", Qt::Key_Tab, Qt::NoModifier, true, "down 9", 1, 1},
+        {"consumed Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true, "down 9 shift", 1, 1},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false, "down 9 ctrl", 1, 1},
     };
-    KeyProbe& middle = *probes[1];
     for (const Case& c : cases) {
-        // Focus and the log are reset for each case. Consume is 9 only in the consumed cases,
-        // which must leave focus on the middle probe; Ctrl+Tab reaches KeyDown but must not move
-        // focus either.
-        middle.SetFocus();
-        middle.Calls.clear();
-        middle.Consume = c.consumed ? 9 : 0xFFFF;
+        // The key code to consume is 9 only in the consumed cases, which must leave focus where it
+        // started; Ctrl+Tab reaches KeyDown but must not move focus either.
+        StartAt(c.start, c.consumed ? 9 : KeyProbe::ConsumeNothing);
+        ASSERT_EQ(FocusedIndex(), c.start) << c.name << ": focus before the key";
         // "\t" is sent as text every time, yet each case expects exactly one call, so no character
-        // may follow Tab.
-        Press(&middle, c.qtKey, c.modifiers, "\t");
-        EXPECT_EQ(middle.Calls, std::vector<std::string>{c.call}) << c.name << ": no character follows";
-        EXPECT_TRUE(probes[c.focused]->Focused()) << c.name;
+        // may follow Tab, neither on the pressed probe nor on the one that gets the focus.
+        Press(probes[c.start], c.qtKey, c.modifiers, "\t");
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::string> expected;
+            if (i == c.start)
+                expected.push_back(c.call);
+            EXPECT_EQ(probes[i]->Calls, expected) << c.name << ": calls of probe " << i;
+        }
+        EXPECT_EQ(FocusedIndex(), c.focused) << c.name;
     }
 }
 
